The ReadStation tests say little about when a station read is announced. The fixture records the announced station and its image but not its update time, and the shared checks for stored and untouched stations ignore announcements. Handing over a finished read outcome directly is not tested at all.

I want every shared stored or untouched check to cover announcements too: one for a stored image, with image and update time already in place, and none for a failed read. Directly taken outcomes need success, failure and second-station cases. Views refresh from this signal, so a missed or early one shows stale data.

The fixture connects to StationReadNotifier and, for each announced station, pushes the pointer onto m_announced and copies RegisterImage into m_imageWhenAnnounced. That is half of what the notifier promises. Its contract is that StationRead is emitted after both RegisterImage and UpdateTime were replaced. Nothing in the lambda looks at UpdateTime, so a listener that receives the new image beside the old time goes unnoticed here.

A concrete case shows the gap. Suppose the storing code replaced the image, emitted the signal and only then set UpdateTime. The station starts at kEarlierRead, which is 45000.5. At the moment of the announcement the image is the new one, so the comparison with m_imageWhenAnnounced passes. By the time ExpectStored runs, UpdateTime has moved to now, so its lower and upper bounds pass as well. With the time also captured in the lambda, the recorded value is 45000.5 while the station holds the current time, and the comparison fails.

The second weakness is where the announcement is checked. ExpectStored looks at the image and at the two bounds on the update time, and ExpectStationUntouched looks at the old image and kEarlierRead. Neither one mentions m_announced. The register-file test that accepts a good image compares m_announced by hand after calling ExpectStored, so a test that relies on the helper alone learns nothing about announcements.

I therefore want the announcement checks inside the two helpers. A stored image and its announcement belong to one contract, and so do an untouched station and silence. If the checks live in the helpers, each test that uses them gets the stronger expectation without repeating it. The alternative is to copy two or three expectations into each test, but that is exactly how such a check gets forgotten in the next one.

ExpectStored compares m_announced with a vector holding just m_station, which catches a missing announcement, a duplicate and one for the wrong station in a single comparison. It then compares the captured image with the expected one and the captured time with the station's UpdateTime. Exact equality of the two doubles is right here, because both come from the same stored value without any arithmetic in between.

Some tests make several reads in sequence, so the helper has to say which announcements it is judging. I let ExpectStored clear m_announced once it has checked it. A later ExpectStored then expects exactly one new entry, and a later check for silence expects an empty list. Counting upwards across a whole test would also work, but each test would then have to carry a running total that has little to do with its subject.

Clearing the list has one consequence I must handle. The hand-written comparison in the good register-file test would run after the helper and find an empty vector. It asks for one announcement with the image in place, and ExpectStored now asks for the same plus the time. So those two expectations move into the helper, together with their comment, and the test still verifies everything it did before.

ExpectStationUntouched gets one more expectation, that m_announced is empty, with a message saying a failed read announces no new image. This is safe in a test that fails first and succeeds later, since nothing has been announced at that point. It also holds after a success that went through ExpectStored, although that station no longer has its starting image and the helper would not suit it for that reason.

That last situation occurs with channel type 7, which nothing can read. It comes after an internet read has stored runner.answer.image, so ExpectStationUntouched cannot be used. Today the case checks the false result, the NoSuchChannelType problem and the number of requests. I note UpdateTime before the call and afterwards expect the same image, the same time and no announcement. That pins down that a failed read preserves an image that was really read, not just the 0x11 filling from SetUp.

The remaining gap is TakeStationReadOutcome. It is a public entry point for callers that drive a read themselves, and by its declaration it stores, sets the time, announces and records the last outcome. The fixture comment describes tests that call ReadStation directly, so this path has no cases of its own. I can call it with an outcome built by hand, which needs no runner, file or child process.

The success case uses a pattern image for kModel, 1027 requests and 2 resends, and it takes the outcome twice. The first round has a duration of 1500 ms and the second 3000 ms. The image is the same in both, so the second round shows that an unchanged image is still announced, because its update time is new. Both rounds also check that LastStationReadOutcome carries the message, counts and duration but no image, which the header promises.

For failures I choose no answer, wrong model, and a cancel in each of the two running states. A cancelled read keeps ReadIdentifying or ReadBlocks as its state, so code that only rejected negative states would wrongly accept it. Each of these outcomes carries a complete 131072-byte image of the right model, which a real failure should not do. I do that on purpose: with an empty image, a size check alone could reject the outcome, and the test would say nothing about the state.

One more case puts a second station on the same channel and takes a success for that one. The vector must hold only the second station, whose image and time are new, while m_station stays untouched. I check the second station inline and clear m_announced by hand before calling ExpectStationUntouched, because the helpers work on m_station. Giving both helpers a station parameter for a single use seems more than this needs.

I leave one question out. A ReadDone outcome with an image of the wrong size is probably rejected inside TakeStationReadOutcome, but its declaration does not say so, and I would have to check that before expecting it there. Everything else I expect follows from the declared behaviour, so the program itself needs no change. The comment above the fixture does: it has to mention outcomes made by hand, the captured update time and the wider meaning of the two helpers.

@@ -20,13 +20,15 @@
 namespace
 {
 
-// Tests call ReadStation directly on one station under a TKivTamsor root. A message hook captures
-// any message box, and a StationReadNotifier connection records each announced station along with
-// the image it held at that moment. SetUp gives the station a 131072-byte image of 0x11 and an
-// earlier update time. ExpectStationUntouched therefore shows a failed read left both unchanged,
-// while ExpectStored checks a new image and an update time between a sampled "before" and now.
-// Register files, a FakeRunner standing in for the read runner, and a TCP peer from PeerSet cover
-// the three sources of an image. LastStationReadOutcome is checked after the calls.
+// Tests call ReadStation, or TakeStationReadOutcome with an outcome made by hand, on a station
+// under a TKivTamsor root. A message hook captures any message box, and a StationReadNotifier
+// connection records each announced station along with the image and update time it held at that
+// moment. SetUp gives the station a 131072-byte image of 0x11 and an earlier update time.
+// ExpectStationUntouched therefore shows a failed read left both unchanged and announced nothing,
+// while ExpectStored checks a new image, an update time between a sampled "before" and now, and
+// one announcement made with both in place. Register files, a FakeRunner standing in for the read
+// runner, and a TCP peer from PeerSet cover the three sources of an image that ReadStation has.
+// LastStationReadOutcome is checked after the calls.
 constexpr quint16 kModel = 4321;
 constexpr double kEarlierRead = 45000.5; // 2023-03-15 12:00
 
@@ -62,6 +64,7 @@
                              [this](TKivStation* station) {
                                  m_announced.push_back(station);
                                  m_imageWhenAnnounced = station->RegisterImage;
+                                 m_updateTimeWhenAnnounced = station->UpdateTime;
                              });
     }
     void TearDown() override
@@ -74,6 +77,7 @@
     {
         EXPECT_EQ(m_station->RegisterImage, QByteArray(131072, '\x11'));
         EXPECT_EQ(m_station->UpdateTime, kEarlierRead);
+        EXPECT_TRUE(m_announced.empty()) << "a failed read announces no new image";
     }
     void ExpectStored(const QByteArray& image, double before)
     {
@@ -82,6 +86,13 @@
         // The update time must lie between the moment sampled before the read and the moment of
         // this check.
         EXPECT_LE(m_station->UpdateTime, NowAsKivTime());
+        // Whoever shows the station's tables hears of the read once, with the image and the
+        // update time in place.
+        EXPECT_EQ(m_announced, std::vector<TKivStation*>{m_station});
+        EXPECT_EQ(m_imageWhenAnnounced, image);
+        EXPECT_EQ(m_updateTimeWhenAnnounced, m_station->UpdateTime);
+        // The next check looks only at the reads that follow this one.
+        m_announced.clear();
     }
 
     QTemporaryDir m_dir;
@@ -93,6 +104,7 @@
     QMetaObject::Connection m_announcement;
     std::vector<TKivStation*> m_announced; // stations StationReadNotifier announced
     QByteArray m_imageWhenAnnounced;
+    double m_updateTimeWhenAnnounced = 0;
 };
 
 using RegisterFileRead = ReadStationTest;
@@ -171,9 +183,6 @@
     EXPECT_EQ(LastStationReadOutcome().state, ReadDone);
     // Once the image is stored in the station, the outcome no longer holds it.
     EXPECT_TRUE(LastStationReadOutcome().image.isEmpty()) << "the image is kept only once";
-    // Whoever shows the station's tables hears of the read once, with the image in place.
-    EXPECT_EQ(m_announced, std::vector<TKivStation*>{m_station});
-    EXPECT_EQ(m_imageWhenAnnounced, image);
 }
 
 TEST_F(RegisterFileRead, RelativeNameIsTakenAgainstTheProjectFolder)
@@ -287,8 +296,13 @@
 
     // A channel type nothing can read fails without asking the runner.
     m_channel->Type = 7;
+    const double storedAt = m_station->UpdateTime;
     EXPECT_FALSE(ReadStation(*m_station, false));
     EXPECT_EQ(LastStationReadOutcome().problem, ReadProblem::NoSuchChannelType);
+    // The image of the internet read stays, with its update time, and is not announced again.
+    EXPECT_EQ(m_station->RegisterImage, runner.answer.image);
+    EXPECT_EQ(m_station->UpdateTime, storedAt);
+    EXPECT_TRUE(m_announced.empty());
     // Three requests came from the UART, wrong-size and internet reads. The count staying at 3
     // shows type 7 never reached the runner.
     EXPECT_EQ(runner.requests.size(), 3u);
@@ -343,4 +357,79 @@
     EXPECT_TRUE(m_shown.empty()) << "device reads report in their outcome, not message boxes";
 }
 
+// Outcomes of reads the caller drove itself, handed over without ReadStation.
+using TakenOutcome = ReadStationTest;
+
+TEST_F(TakenOutcome, SuccessIsStoredAnnouncedAndRememberedWithoutItsImage)
+{
+    StationReadOutcome outcome;
+    outcome.state = ReadDone;
+    outcome.image = PatternRegisterImage(kModel);
+    outcome.message = "Read done.";
+    outcome.requestsWritten = 1027;
+    outcome.resends = 2;
+    // The second round brings the same image again. It is still a new read, so it is announced
+    // like the first.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        outcome.durationMs = 1500 * round;
+        const double before = NowAsKivTime();
+        EXPECT_TRUE(TakeStationReadOutcome(*m_station, outcome));
+        ExpectStored(outcome.image, before);
+        const StationReadOutcome& last = LastStationReadOutcome();
+        EXPECT_EQ(last.state, ReadDone);
+        EXPECT_EQ(last.message, outcome.message);
+        EXPECT_EQ(last.requestsWritten, 1027);
+        EXPECT_EQ(last.resends, 2);
+        EXPECT_EQ(last.durationMs, outcome.durationMs);
+        EXPECT_TRUE(last.image.isEmpty()) << "the image is kept only once";
+    }
+}
+
+TEST_F(TakenOutcome, FailuresKeepTheStationAndAreRemembered)
+{
+    // A cancelled read keeps the state it was in, so its state is not negative.
+    struct Case {
+        const char* name;
+        int state;
+        ReadProblem problem;
+    } cases[] = {
+        {"no answer", ReadFailed, ReadProblem::NoAnswer},
+        {"wrong model", ReadWrongModel, ReadProblem::None},
+        {"cancelled while identifying", ReadIdentifying, ReadProblem::Cancelled},
+        {"cancelled while reading", ReadBlocks, ReadProblem::Cancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StationReadOutcome outcome;
+        outcome.state = c.state;
+        outcome.problem = c.problem;
+        outcome.message = QString::fromLatin1(c.name);
+        // The image has the right size and model, so only the state can keep it out.
+        outcome.image = PatternRegisterImage(kModel);
+        EXPECT_FALSE(TakeStationReadOutcome(*m_station, outcome));
+        ExpectStationUntouched();
+        EXPECT_EQ(LastStationReadOutcome().state, c.state);
+        EXPECT_EQ(LastStationReadOutcome().problem, c.problem);
+        EXPECT_EQ(LastStationReadOutcome().message, outcome.message);
+    }
+}
+
+TEST_F(TakenOutcome, AnotherStationOfTheChannelIsLeftAlone)
+{
+    TKivStation* other = new TKivStation(m_channel);
+    other->ModelID = kModel;
+    StationReadOutcome outcome;
+    outcome.state = ReadDone;
+    outcome.image = PatternRegisterImage(kModel);
+    const double before = NowAsKivTime();
+    EXPECT_TRUE(TakeStationReadOutcome(*other, outcome));
+    EXPECT_EQ(other->RegisterImage, outcome.image);
+    EXPECT_GE(other->UpdateTime, before);
+    EXPECT_EQ(m_announced, std::vector<TKivStation*>{other});
+    EXPECT_EQ(m_imageWhenAnnounced, outcome.image);
+    m_announced.clear();
+    ExpectStationUntouched();
+}
+
 } // namespace
